The web page translation test has blind spots. A title, heading or attribute text that comes back empty passes as translated, and a correct Spanish text containing "(no" is reported as a missing marker. The source page is read only after the conversion, so damage to it would go unnoticed. Links and fields are compared by number, which does not tell which address, id or field name changed. Please make the test fail on empty texts, tell missing markers apart from page text, confirm that the source page is left alone, and report the first differing id, name, address or language.

The test decides whether a text was translated by comparing what Between returns for the source page and for the translated page. Between returns a plain string in every case, and when a marker is missing it returns a message that begins with "(no ". The loop then asks for two things: the two strings must differ, and the translated one must not contain "(no". Both the failure signal and the page's own text therefore travel through the same value, and that is the root of two of the problems.

The first problem is a false pass. Suppose the source holds <title>Travel</title> and the translated page holds <title></title>. Between gives "Travel" for the source and an empty string for the translation. They differ, and the empty string contains no "(no", so both present checks succeed although the title is lost. With the new lines the two values still differ, but find_first_not_of over the translated text finds no character that is not blank, and the test fails with the message that the text came back empty.

The second problem is a false alarm. "(no" is an ordinary way to open a parenthesis in Spanish, so a title such as "Billetes (no reembolsables)" would fail the present check even though the marker is there and the text is right. There is also a gap on the source side: if a marker were missing only from the source, Between would return its message for the source and real text for the translation. The two would differ, and the loop would accept them. I make Between return std::optional<std::string>, so that a missing marker is std::nullopt and can never be confused with text. The loop then checks the source and the translation separately, and the message says which of the two lacks the marker.

I considered keeping the string and choosing a stranger message than "(no ". That would make a collision less likely, but the caller would still have to search page text for a signal, and the source side would still need its own search. The optional costs one standard header and makes the missing case explicit. When either value is absent I report it and continue with the next marker instead of using ASSERT, because the remaining texts are still worth checking in the same run.

The order of reading matters too. At present the source file is read after TranslateDocument has run. If the conversion ever wrote to its source, before would hold the damaged page, and every later comparison would use it as the reference. I read the page first, require that it is not empty, and compare the file with that copy once the conversion is done. That comparison uses EXPECT_TRUE on equality with a short message, since printing two whole pages would help nobody. The target lies in the scratch folder under another name, so an intact source is what a correct conversion must leave.

The counts for links, working links and in-page links are sound as far as they go, but they are numbers. If one link took over the address of another, links would stay equal, and an ordinary link that leads to the wrong page would not show in any of the three. Masked, in the page counting support, keeps the markup in order, so a comparison of masked pages probably notices such a swap already. However, it shows the result as two long strings of markup, and a reader has to search for the place.

So I add FixedAttributes, which walks the start tags and lists id, name, for, href, src, action, hreflang and lang, each together with its tag. A link to an anchor called booking gives "a href=#booking", and if it came back leading to #prices, the test would name exactly that pair. The list is built from Tokens and AttributeOfTag, the same functions that Count relies on, so both read tags in the same way. The loop stops at the first difference, because a lost tag would shift each later entry and bury the cause. The sizes are compared as well, which covers a list that merely ends early.

Two choices about that list need care. The lang of the html element is left out, because it is meant to change to es, while the lang of the other elements, such as the language links, has to stay. Attributes whose text a reader sees, namely alt, title, placeholder and the value of a button, are also left out, since they are supposed to be translated. An attribute with an empty value is skipped, because AttributeOfTag probably gives the same empty answer for a missing one.

None of the existing expectations is loosened: the texts must still differ, the markers must still be found in the translation, and the counts stay. The comment at the head of the file lists what the test promises, so it has to mention the tag attributes and the untouched source page too.

@@ -6,8 +6,9 @@
 // page again: every byte outside the translated text is the source's, every
 // in-page link leads to its anchor, lang names Spanish, the title and the
 // texts of attributes are translated, the prompts keep their spaces and
-// their bold, the language links stay as written, and every link comes back
-// once.
+// their bold, the language links stay as written, every link comes back once
+// and in its place, the ids, names, addresses and languages in the tags are
+// the source's, and the source page itself is left as it was.
 #include "engine/TransEngine.h"
 
 #include "engine/tests/DocumentEngineTest.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,40 @@
     qztest::ScratchDir m_dir;
 };
 
-// What stands between two markers of a page.
-std::string Between(const std::string& page, const std::string& before, const std::string& after) {
+// What stands between two markers of a page; no value when one is missing.
+std::optional<std::string> Between(const std::string& page, const std::string& before, const std::string& after) {
     const size_t b = page.find(before);
-    if (b == std::string::npos) return "(no " + before + ")";
+    if (b == std::string::npos) return std::nullopt;
     const size_t e = page.find(after, b + before.size());
-    return e == std::string::npos ? "(no " + after + ")" : page.substr(b + before.size(), e - b - before.size());
+    if (e == std::string::npos) return std::nullopt;
+    return page.substr(b + before.size(), e - b - before.size());
+}
+
+// The attributes of a page's tags that a translation leaves alone, in the
+// page's order, each with its tag ("a href=#booking"). The html element's
+// lang is left out: it names the language of the page.
+std::vector<std::string> FixedAttributes(const std::string& page) {
+    std::vector<std::string> fixed;
+    const mdfconv::PageSource source(page);
+    for (const convtest::HtmlToken& t : convtest::Tokens(page)) {
+        if (t.kind != convtest::HtmlTokenKind::StartTag) continue;
+        for (const char* name : {"id", "name", "for", "href", "src", "action", "hreflang", "lang"}) {
+            if (t.name == "html" && std::string(name) == "lang") continue;
+            const std::string value = mdfconv::AttributeOfTag(page, t, name, source.Charset());
+            if (!value.empty()) fixed.push_back(std::string(t.name) + " " + name + "=" + value);
+        }
+    }
+    return fixed;
 }
 
 TEST_F(HtmlComesBackWholeTest, EverythingButTheTextStaysAsItWas) {
     const std::string source = std::string(QZ_SOURCE_DIR) + "/platform/convert/tests/data/travel-page.html";
     const std::string target = (std::filesystem::path(m_dir.Path()) / "reisen.html").string();
+    // Read before the conversion, so that it cannot change what is compared.
+    const std::string before = qztest::ScratchDir::Read(source);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(qztest::TranslateDocument(*s_engine, m_session, source, target), 0);
-    const std::string before = qztest::ScratchDir::Read(source);
+    EXPECT_TRUE(qztest::ScratchDir::Read(source) == before) << "the conversion changed " << source;
     const std::string after = qztest::ScratchDir::Read(target);
     ASSERT_FALSE(after.empty());
 
@@ -62,6 +87,16 @@
     EXPECT_EQ(is.working, was.inPageLinks);
     EXPECT_EQ(is.inPageLinks, was.inPageLinks);
 
+    // The tags name and lead to what they did; the first difference tells.
+    const std::vector<std::string> fixedBefore = FixedAttributes(before), fixedAfter = FixedAttributes(after);
+    EXPECT_FALSE(fixedBefore.empty());
+    EXPECT_EQ(fixedAfter.size(), fixedBefore.size());
+    for (size_t i = 0; i < fixedBefore.size() && i < fixedAfter.size(); ++i) {
+        if (fixedAfter[i] == fixedBefore[i]) continue;
+        ADD_FAILURE() << "<" << fixedBefore[i] << "> came back as <" << fixedAfter[i] << ">";
+        break;
+    }
+
     EXPECT_NE(after.find("<html lang=\"es\">"), std::string::npos);
     // Title and attribute texts are Spanish now.
     for (const auto& [before_, after_] : {std::pair<std::string, std::string>{"<title>", "</title>"},
@@ -70,8 +105,13 @@
                                           {"<input type=\"submit\" value=\"", "\""},
                                           {"<button type=\"reset\" title=\"", "\""},
                                           {"<h1 id=\"booking\">", "</h1>"}}) {
-        EXPECT_NE(Between(after, before_, after_), Between(before, before_, after_)) << before_;
-        EXPECT_EQ(Between(after, before_, after_).find("(no"), std::string::npos) << before_;
+        const std::optional<std::string> written = Between(before, before_, after_);
+        const std::optional<std::string> translated = Between(after, before_, after_);
+        EXPECT_TRUE(written.has_value()) << before_ << " is missing in the source";
+        EXPECT_TRUE(translated.has_value()) << before_ << " is missing in the translation";
+        if (!written || !translated) continue;
+        EXPECT_NE(*translated, *written) << before_;
+        EXPECT_NE(translated->find_first_not_of(" \t\r\n"), std::string::npos) << before_ << " came back empty";
     }
     // Preformatted prompts, the language list and comments as written.
     for (const char* kept : {"<pre>\n$ <b>gzip</b> -d tickets.gz\n$   lpr -P office   tickets.pdf\n</pre>",
